Pictures and cut sheets can be mirrored left to right by passing `mirrorFlag` 1, but they cannot be mirrored top to bottom. The values 2 and 3 are silently treated like 0. Let `mirrorFlag` 2 mirror the picture top to bottom and 3 mirror it both ways, together with its alpha image, when loading a file, building a graphic from a decoded image or cutting a sheet. Under 2 and 3, piece numbers should follow the mirrored rows, also when the last row of pieces hangs over the sheet's edge. Results for 0, 1 and any other value stay as they are.

`mirrorFlag` is an int that the loaders, the builder and the sheet cutter all take, yet only the value 1 means anything. Both file loaders test `mirrorFlag == 1` before calling `MirrorBoth`, the builder tests `mirrorFlag == 1 && mirrorHere == 1`, and the cutter tests `mirrorFlag == 1` when it picks a column. A caller that wants a picture mirrored top to bottom, for a reflection or a hanging sprite for instance, has no way to ask for it. If it passes 2, it gets the plain picture and no sign that the value was ignored.

The smallest way to offer this is to give two more values of the same parameter a meaning: 2 for top to bottom and 3 for both. A separate parameter would change signatures that other files call, and the tests of the program call `LoadFileToGraphCore` and `LoadFileToDivGraphCore` with their present argument lists. The callers I know of pass 0 or 1, so they keep what they get. A caller that passes 2 or 3 today would start to see a mirrored picture, which is the point of the change. I keep every other value, such as 4 or -1, meaning no mirroring, so I compare against the named values instead of testing bits.

Mirroring left to right is done by `MirrorGraphImage`, which reverses every row in place. I know of no counterpart for the order of the rows, so this file needs its own small helper. It walks one index down from the top row and another up from the bottom row, and swaps the two rows until the indexes meet. With an odd height the middle row stays where it is. With a height of 1 or 0 the loop body never runs.

The helper has to step by `pitch`, because that is the distance between rows, but it swaps only `width * pixelBytes` bytes of each row. The bytes between the end of a row's pixels and the next row carry no picture, and leaving them alone avoids depending on what they hold. `GraphImage` promises a pitch of at least that many bytes, so two different rows never overlap and `std::swap_ranges` is safe. That requires the standard `<algorithm>` header.

The alpha image must go through exactly the same steps as the colour image, or the transparency would land on the wrong pixels. `MirrorBoth` already pairs the two and skips an alpha image without pixels, and I keep that condition. It gains the flag as an argument and passes it to a per-image function, which reverses the rows, the row order, or both. Because it does nothing for a flag of 0, the file loaders can call it unconditionally, and the decision about what a value means stays in one spot.

`BuildGraphFromGraphImage` mirrors the caller's image for the upload and then mirrors it a second time to hand it back as it was given. That trick still works for the new values. Reversing the row order twice restores it, and the two directions do not interfere, so applying both twice also returns the starting picture. I replace the boolean with the direction that is actually applied here: `mirrorFlag` when `mirrorHere` is 1, and 0 otherwise. The first and second call then always use the same value.

Cutting is where flipping the picture alone would go wrong. With `mirrorFlag` 1 the cutter takes column `xCount - 1 - column`, so that each number keeps its place on the mirrored sheet. If the sheet were flipped top to bottom while rows were still counted from the top, piece 0 would show what belongs to a lower row. Rows therefore need their own reversal.

Take a sheet of 64 x 64 cut into 2 x 2 pieces of 32 x 32 with `mirrorFlag` 2. At present nothing is mirrored and pieces 0 to 3 are cut at (0, 0), (32, 0), (0, 32) and (32, 32). With the new rule the sheet is flipped and the same numbers are cut at (0, 32), (32, 32), (0, 0) and (32, 0). Piece 0 covers sheet rows 32 to 63, which are picture rows 31 down to 0. That is the old piece 0, flipped.

The obvious formula would copy the column rule and use `(yCount - 1 - row) * pieceHeight`. It holds only when the rows of pieces fill the sheet exactly. Take a sheet 40 rows high with `pieceHeight` 32 and `yCount` 2. That formula puts row 0 at 32, where only 8 rows remain, and those are picture rows 7 down to 0 instead of 31 down to 0. It would also go wrong whenever `yCount` is larger than the number of rows the sheet really has.

So I measure from the bottom edge of the sheet: the top of a row of pieces is the sheet height minus `row * pieceHeight` minus `pieceHeight`. For the 40-row sheet, row 0 starts at 8 and is 32 high, which is picture rows 31 down to 0. Row 1 comes out at -24, meaning that 24 of its rows lie beyond the edge. I cut it to start at 0 with a height of 8, which is picture rows 39 down to 32. An unmirrored cut of row 1 starts at 32 and covers the same 8 rows, since `DeriveGraph` cuts the size to its source.

A row that lies wholly outside ends up with a height of zero or less, for example -24 for row 2 of that same sheet. This must count as a failed cut, so the check in front of `DeriveGraph` also requires a height of at least 1. The existing failure path then logs and deletes the pieces already made. Without mirrored rows the height passed on is `pieceHeight` itself, so that extra condition never decides anything for the old values. The arithmetic stays in `int64_t`, as the offsets are now.

I leave the column rule alone, for `mirrorFlag` 1 and for the left-to-right half of 3. It assumes that the columns fill the sheet's width, and measuring from the right edge would be more forgiving, but it would also change which pixels existing callers of `mirrorFlag` 1 receive. That does not belong in a change that promises them the same results.

In `LoadFileToGraphCore` a file that no image reader accepts goes to `LoadMovieToGraph`, which is not given `mirrorFlag`, so movies are not mirrored under any value. I keep it that way and say so in the comment at the top of the file, next to the meaning of the values. The comments beside the two loaders' mirroring and in the builder also need attention, because one speaks only of columns and another says that both flags must be 1.

Tests should load a picture whose four corners differ and check the corners for the values 0 to 3, with and without an alpha image. Another should build from a decoded image with `mirrorHere` 1 and compare the image's bytes before and after for 2 and 3. For cutting, I would pin the 64 x 64 sheet and the 40-row sheet, including the size of the short pieces, and a third row of that sheet returning -1. An unknown value such as 4 should match 0.

@@ -1,7 +1,13 @@
 // QzGraphicsLoad.cpp: loading files into graphics, building graphics from decoded images
 // and cutting sheets. A cut piece is a derived graphic: it shares the sheet's pixel
 // stores, so the whole sheet's graphic is deleted as soon as the pieces exist.
+//
+// mirrorFlag, for every picture made here: 1 mirrors it left to right, 2 mirrors it top to
+// bottom, 3 does both, and any other value leaves it as it is. Cutting a mirrored sheet
+// counts its columns or rows in reverse to match. A movie is never mirrored.
 #include "QzGraphicsLoad.h"
+
+#include <algorithm>
 
 #include "Qz3DScene.h"
 #include "QzDrawScreen.h"
@@ -14,6 +20,23 @@
 #include "QzWinMessage.h"
 
 namespace {
+
+// The values of mirrorFlag that mirror.
+enum : int {
+    kMirrorLeftRight = 1,
+    kMirrorTopBottom = 2,
+    kMirrorBothWays = 3,
+};
+
+// Whether the flag reverses the order of the columns.
+bool MirrorsColumns(int mirrorFlag) {
+    return mirrorFlag == kMirrorLeftRight || mirrorFlag == kMirrorBothWays;
+}
+
+// Whether the flag reverses the order of the rows.
+bool MirrorsRows(int mirrorFlag) {
+    return mirrorFlag == kMirrorTopBottom || mirrorFlag == kMirrorBothWays;
+}
 
 // The log line of a file that could not be loaded, exactly as written.
 int LogLoadFailure(const char* format, const char* fileName) {
@@ -64,11 +87,54 @@
     return handle;
 }
 
-void MirrorBoth(GraphImage* image, GraphImage* alphaImage) {
-    MirrorGraphImage(image);
+// Reverses the order of the rows in place. Only the pixels of a row are swapped; the bytes
+// that pad it to the pitch stay where they are.
+void FlipGraphImageRows(GraphImage* image) {
+    uint8_t* const pixels = static_cast<uint8_t*>(image->pixels);
+    const int64_t rowBytes = (int64_t)image->width * image->colorFormat.pixelBytes;
+    // The middle row of an odd height is its own counterpart and is not touched.
+    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = pixels + (int64_t)top * image->pitch;
+        uint8_t* const lower = pixels + (int64_t)bottom * image->pitch;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Doing this twice with the same flag gives the image back as it was.
+void MirrorOne(GraphImage* image, int mirrorFlag) {
+    if (MirrorsColumns(mirrorFlag))
+        MirrorGraphImage(image);
+    if (MirrorsRows(mirrorFlag))
+        FlipGraphImageRows(image);
+}
+
+// Nothing for a flag that does not mirror.
+void MirrorBoth(GraphImage* image, GraphImage* alphaImage, int mirrorFlag) {
+    MirrorOne(image, mirrorFlag);
     // The alpha image is mirrored only when it holds pixels.
     if (alphaImage != nullptr && alphaImage->pixels != nullptr)
-        MirrorGraphImage(alphaImage);
+        MirrorOne(alphaImage, mirrorFlag);
+}
+
+// The part of the sheet's height that one row of pieces takes.
+struct PieceRows {
+    int64_t top;
+    int64_t height;  // below 1 when a mirrored row lies wholly outside the sheet
+};
+
+// With the rows mirrored, they are measured from the sheet's bottom edge, so each number keeps
+// its place even when the pieces do not fill the sheet's height exactly.
+PieceRows FindPieceRows(int row, int pieceHeight, int sheetHeight, int mirrorFlag) {
+    PieceRows rows = {(int64_t)row * pieceHeight, pieceHeight};
+    if (!MirrorsRows(mirrorFlag))
+        return rows;
+    rows.top = sheetHeight - rows.top - pieceHeight;
+    // What hangs over the top edge is cut off, as DeriveGraph cuts what hangs over the bottom.
+    if (rows.top < 0) {
+        rows.height += rows.top;
+        rows.top = 0;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,17 +160,15 @@
     if (alphaImage != nullptr)
         UpdateColorFormatFillMask(&alphaImage->colorFormat);
     G_D3D_EndScene();
-    // Mirroring happens here only when both flags are 1. A caller that has already mirrored passes
+    // Mirroring happens here only when mirrorHere is 1. A caller that has already mirrored passes
     // mirrorHere 0.
-    const bool mirrored = mirrorFlag == 1 && mirrorHere == 1;
-    if (mirrored)
-        MirrorBoth(image, alphaImage);
+    const int appliedMirror = mirrorHere == 1 ? mirrorFlag : 0;
+    MirrorBoth(image, alphaImage, appliedMirror);
     const int handle = MakeGraphForImage(image, alphaImage, wantsTexture);
     if (handle >= 0)
         TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, image, alphaImage, 0, 0, handle, 0);
     // Mirroring a second time after the transfer hands the caller's image back as it was given.
-    if (mirrored)
-        MirrorBoth(image, alphaImage);
+    MirrorBoth(image, alphaImage, appliedMirror);
     return handle;
 }
 
@@ -121,13 +185,15 @@
         return -1;
     int made = 0;
     for (int row = 0; row < yCount && made < total; ++row) {
+        // Mirrored top to bottom, the rows are taken from the bottom.
+        const PieceRows rows = FindPieceRows(row, pieceHeight, image->height, mirrorFlag);
         for (int column = 0; column < xCount && made < total; ++column) {
-            // Mirrored, a row is taken from the right so each number keeps its place.
-            const int64_t x = (int64_t)(mirrorFlag == 1 ? xCount - 1 - column : column) * pieceWidth;
-            const int64_t y = (int64_t)row * pieceHeight;
-            // An offset past INT32_MAX counts as a failed cut.
-            const int piece = x <= INT32_MAX && y <= INT32_MAX
-                                  ? DeriveGraph((int)x, (int)y, pieceWidth, pieceHeight, whole)
+            // Mirrored left to right, a row is taken from the right so each number keeps its place.
+            const int64_t x = (int64_t)(MirrorsColumns(mirrorFlag) ? xCount - 1 - column : column) * pieceWidth;
+            // An offset past INT32_MAX, or a mirrored row with no part on the sheet, counts as a
+            // failed cut.
+            const int piece = x <= INT32_MAX && rows.top <= INT32_MAX && rows.height >= 1
+                                  ? DeriveGraph((int)x, (int)rows.top, pieceWidth, (int)rows.height, whole)
                                   : -1;
             // On failure, every piece made so far and the sheet are deleted. The first made
             // entries of handles then hold deleted handles.
@@ -160,8 +226,7 @@
     GraphImage* alpha = decoded == 0 ? &alphaImage : nullptr;
     // The image is mirrored here, and mirrorHere 0 keeps BuildGraphFromGraphImage from mirroring
     // it again. The image is freed afterwards, so it is never mirrored back.
-    if (mirrorFlag == 1)
-        MirrorBoth(&image, alpha);
+    MirrorBoth(&image, alpha, mirrorFlag);
     const int handle = BuildGraphFromGraphImage(&image, alpha, wantsTexture, mirrorFlag, 0);
     // The file name is recorded only when a graphic was made.
     if (handle >= 0)
@@ -188,10 +253,9 @@
     if (decoded < 0)
         return WriteLogFormat("右記のグラフィックファイルのロードに失敗しました：%s", fileName);
     GraphImage* alpha = decoded == 0 ? &alphaImage : nullptr;
-    if (mirrorFlag == 1)
-        MirrorBoth(&image, alpha);
-    // mirrorFlag is passed on so the columns are cut in reverse. mirrorHere is 0 because the image
-    // was already mirrored above.
+    MirrorBoth(&image, alpha, mirrorFlag);
+    // mirrorFlag is passed on so the mirrored columns or rows are cut in reverse. mirrorHere is 0
+    // because the image was already mirrored above.
     const int result = CreateDivGraphFromGraphImage(&image, alpha, total, xCount, yCount, pieceWidth, pieceHeight,
                                                     handles, wantsTexture, mirrorFlag, 0);
     // On success the file name is recorded for each of the first total handles.
